An array taken from the block pool has unspecified contents, and the caller must write all of it. A caller that misses an element gets a plausible zero or a leftover value today, so the mistake goes unnoticed. Please add a build option, VX_POOL_FILL_NAN, off by default, that hands out arrays filled with NaN. Builds without it should behave as they do now.

The contract of `VXVectorBlockPool::take` is that the contents are unspecified and the caller writes all of them, but nothing helps to find a caller that breaks it. A fresh array comes from `std::vector<double>(n)`, so it is all zeros. A reused one goes through `block.resize(n)`, which keeps the old elements up to the smaller of the two sizes and puts zeros in any it adds. A missed element therefore reads as an ordinary number, and which number depends on what the thread did before. Bulk reading, the vector operators and the fused expressions all take arrays this way, so a loop bound that is off by one in any of them could give a slightly wrong series with no other sign.

Take a caller that asks for 4 elements, writes 1, 2 and 3, forgets the last and sums the array. At present a fresh array gives 6, which looks right. If the array is a reused one whose fourth element was 7.5, the sum is 13.5. With the option on, the fourth element is NaN in both cases and so is the sum. NaN suits this because it carries through arithmetic, whereas a large sentinel number could still be scaled or averaged into something believable. It is not a complete detector, since a comparison such as a running maximum can skip a NaN.

The address sanitizer support does not cover this. Poisoning protects arrays while they are kept, and `take` calls `unpoison` before handing one out, so reading an unwritten element of a taken array is a legal access. I also don't want to tie the fill to sanitizer builds, because that would change their results without anyone asking. A separate macro, tested with `#ifdef` as `VX_POOL_ASAN` is, leaves the choice to whoever builds.

The fill goes into a small helper, `markUnwritten`, which both return paths of `take` call. Filling only reused arrays would leave the zeros of fresh ones, which are the more misleading case. On the reused path the call has to come after `unpoison` and after `resize`: earlier, it would write to poisoned memory, or miss elements that the resize adds. For `n` equal to 0 the range is empty and nothing is written. Without the macro the helper has an empty body, so the values handed out are the same as now and no second pass over the array is paid for. With it, each take writes the whole array, which is acceptable for a checking build. The comment in `give` saying that a later take need not write the elements has to mention this exception.

A test built with the macro should take an array, check that each element is NaN, fill it with a known value, give it back, take the same size again and check for NaN once more. That pins down both the fresh and the reused path. Such a test belongs behind the same macro, because the default build promises nothing about the contents. Whether any build uses compiler flags that assume NaN never occurs still has to be checked, as they would weaken the option.

@@ -16,7 +16,24 @@
 #include <sanitizer/asan_interface.h>
 #endif
 
+// Build option, off by default: with VX_POOL_FILL_NAN defined, take() fills what it hands out
+// with NaN. An element that the caller forgets to write then shows in the results, instead of
+// passing for a zero or for a value left by an earlier vector.
+#ifdef VX_POOL_FILL_NAN
+#include <limits>
+#endif
+
 namespace {
+
+// Called on every array that take() hands out, reused or fresh, once it has its final size.
+void markUnwritten(std::vector<double>& block)
+{
+#ifdef VX_POOL_FILL_NAN
+    std::fill(block.begin(), block.end(), std::numeric_limits<double>::quiet_NaN());
+#else
+    (void)block;
+#endif
+}
 
 // Kept arrays stay poisoned under the address sanitizer, so that a read through a pointer kept
 // from a dropped vector is still reported.
@@ -98,10 +115,13 @@
             unpoison(block);
             // Shrinking, or growing within the capacity, moves no element and takes no page.
             block.resize(n);
+            markUnwritten(block);
             return block;
         }
     }
-    return std::vector<double>(n);
+    std::vector<double> fresh(n);
+    markUnwritten(fresh);
+    return fresh;
 }
 
 void VXVectorBlockPool::give(std::vector<double>&& block)
@@ -119,7 +139,8 @@
     }
     if (p->bytes + bytes > mostBytesKept)
         return;
-    // The elements stay as they are: a later take of the same size need not write them.
+    // The elements stay as they are: a later take of the same size need not write them, except
+    // in a build with VX_POOL_FILL_NAN.
     poison(dropped);
     p->bytes += bytes;
     p->blocks.push_back(std::move(dropped));
